The document benchmarks time only one combination per format: colour pages with JPEG for PDF and colour pages with LZW for TIFF. Grey and 1-bit pages, lossless PDF and uncompressed TIFF have no figures, so a slowdown in fax, Flate or plain strip writing goes unnoticed. Please measure five-page documents for those remaining combinations too. Compare each with a plain encode of the same kind of data made in the same run, so that the ratio is fair for its compression. The existing benchmarks should keep their names, counters and references so that older results stay comparable.

The TIFF document benchmark takes its page from `pageImage(0)`, the colour page, and creates its pages with `TiffCompression::Lzw`. The opening comment describes the PDF measurement as a 20-page document against quality-80 encodes, which is the JPEG path. The writers do more than that: the program's PDF code stores grey as one-component DCT, 1-bit as two-dimensional Group 3 fax, and lossless pages as Flate, while its TIFF code can also write uncompressed rows. None of those paths has a document ratio today.

Running the present benchmark on another page image is not enough, because the reference is tied to colour. `plainLibtiff` computes `rowBytes` as width times 3 and declares 8 bits, three samples, RGB, LZW and the horizontal predictor. Its comment is accurate for colour LZW and wrong for anything else. So the work starts with the reference, and the new measurements follow from it.

A 1-bit page 2480 pixels wide shows the problem. The present lines give a `rowBytes` of 7440, although one such row holds 310 bytes of samples, which QImage pads to 312. The `memcpy` would therefore read far beyond the row, and past the end of the image on the last rows. With the row size derived from `image.depth()`, the same page gives 310 bytes, and the strip height becomes 131072 / 310, which is 422 rows.

For the colour page the new formula must change nothing, or older ratios lose their meaning. Its depth is 24, so 2480 pixels give (2480 * 24 + 7) / 8, which is again 7440 bytes, and the strip height stays at 17 rows. The tags also come out as before: 8 bits, three samples, RGB, LZW with the predictor. A grey page of the same width gives 2480 bytes per row and 52 rows per strip.

The predictor needs a condition. The TIFF writer uses the horizontal predictor for grey and colour LZW and omits it for 1-bit, so the reference does the same. Uncompressed pages get no predictor, since there is nothing for it to act on. Fax pages get `GROUP3OPT_2DENCODING`, because a one-dimensional encode would be less work than the two-dimensional form the PDF stores.

The sense of the bits matters for fax as well. libtiff's fax encoder treats a zero bit as white, whereas a `Format_Mono` image decides that through its colour table. If index 0 is black, the reference would code the paper as long black runs and the text as white ones, which is a different job. `blackAsOne` compares the grey levels of the two table entries and inverts the pixels when needed. That lets `plainLibtiff` declare 1-bit pages as `PHOTOMETRIC_MINISWHITE` without further checks. The inversion happens before the loop, so it costs the reference nothing.

For grey JPEG in a PDF I cannot use the three-component rows that serve the JPEG form. That form is always YCbCr, but the PDF stores grey with a single component, so a three-component reference would do extra work and make our ratio look too good. `ReferenceRows` therefore gets a `components` member that defaults to 3, and `bareJpeg` passes it to libjpeg. The existing two-value initialisations keep their meaning through that default, and the grey PDF case gives its rows directly as `JCS_GRAYSCALE` with one component.

The lossless reference is `qCompress` over the page's samples at its default level. Qt is already in use here, so this needs no additional library. The samples are packed into one buffer without row padding before timing starts. `qCompress` also prepends a four-byte length, which is negligible next to a page. I do not know which level the PDF writer chooses, so this ratio shows how far we are from plain default Flate and does not prove equal settings. That is still useful for spotting a regression.

I considered writing a separate reference function for each format, but the strip loop, the scratch row and the directory handling would be the same in each. One `plainLibtiff` with a compression argument keeps them together. The fax reference writes to a file while `writePdfDocument` returns a string, so the reference pays for a few file writes. Fax output for a page is small, so I accept that in exchange for a single code path.

On the benchmark side, `BM_TiffFivePages` takes the page kind and the compression, and `BM_TiffFiveColourPages` becomes a call to it with colour and LZW. That keeps the registered name and both counters, `ratio_vs_plain_libtiff` and `ratio_vs_5_bare_q90`. The new cases are registered with `BENCHMARK_CAPTURE`, so their names say `grey_lzw` or `mono_none` instead of a pair of numbers. The colour LZW case is not registered a second time under the new name, because it would only repeat the same measurement.

`BM_PdfFivePages` creates fresh pages inside every iteration and outside the timed span. This is essential for the JPEG setting: the PDF form is kept in the page's cache, so a second iteration over the same pages would time a cache read. TIFF pages can stay outside the loop, as they do now, because the cache keys include no TIFF form. Five pages are enough, since Flate over a noisy colour page is probably the slowest case and twenty pages would make the run tedious.

The counter name in the PDF benchmark depends on the reference used. A single generic name would invite comparing a Flate ratio with a fax ratio, although they measure different things. So lossless cases report `ratio_vs_5_plain_flate`, the fax case reports `ratio_vs_plain_libtiff_g3`, and the grey JPEG case reports `ratio_vs_5_bare_q80`. Each case also reports `pdf_bytes`, which shows when a better ratio comes from weaker compression.

The scratch files need handling in two benchmarks now, so a small `TempFile` class creates one with `mkstemp` and removes it in its destructor. It replaces the pairs of `close` and `remove` calls in the TIFF benchmark. The files remain in `/tmp`, with one shared name prefix instead of the separate `ours` and `plain` ones. Nothing should depend on those names, since they already end in random characters.

There is no pass or fail threshold here, so the check is to run the program and look at the output. `BM_TiffFiveColourPages` should report a ratio in line with earlier runs, and ten new cases should appear, five for each format. The uncompressed 1-bit TIFF does very little work, so over three iterations its ratio will probably be the noisiest and should be read with care. It is also worth opening the reference's fax output once in a viewer to confirm that the page shows black text on white.

@@ -1,8 +1,10 @@
 // Page encoding and documents on A4 pages at 300 dpi, each against a reference measured in the
 // same run: the JPEG form (+ base64) against a bare libjpeg-turbo quality-90 encode, base64
 // against Qt's encoder, a 20-page PDF against the sum of its pages' bare quality-80 encodes, a
-// 5-page TIFF against libtiff writing the same pages plainly, and reading a page's kept JPEG
-// form again against encoding it. CPU time of the whole process (the documents use workers).
+// 5-page TIFF against libtiff writing the same pages plainly, 5-page documents of the other page
+// kinds and compressions against a plain encoder of the same compression (libtiff, libjpeg-turbo
+// with one component, zlib through Qt), and reading a page's kept JPEG form again against
+// encoding it. CPU time of the whole process (the documents use workers).
 
 #include "output/Base64.h"
 #include "output/JpegForm.h"
@@ -95,10 +97,12 @@
 // The reference: a bare libjpeg-turbo encode, library defaults, of three-component rows: RGB
 // rows for a colour page; for a grey or 1-bit page its grey levels as YCbCr rows (Cb = Cr = 128),
 // made outside the timing. That is the least work that gives the three-component JPEG the form is
-// (no colour conversion for a page that has no colour).
+// (no colour conversion for a page that has no colour). A grey page in a PDF is a one-component
+// JPEG instead; its reference takes the grey rows as they are.
 struct ReferenceRows {
-    QImage rows;   // three bytes a pixel
+    QImage rows;   // one byte a component
     J_COLOR_SPACE space = JCS_RGB;
+    int components = 3;
 };
 
 ReferenceRows referenceRows(const QImage& image)
@@ -131,7 +135,7 @@
     jpeg_mem_dest(&cinfo, &buf, &size);
     cinfo.image_width = JDIMENSION(rgb.width());
     cinfo.image_height = JDIMENSION(rgb.height());
-    cinfo.input_components = 3;
+    cinfo.input_components = input.components;
     cinfo.in_color_space = input.space;
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
@@ -244,26 +248,55 @@
 }
 BENCHMARK(BM_PdfTwentyColourPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The reference for TIFF documents: libtiff writing the same pages in the most plain way (LZW
-// with the horizontal predictor, strips of about 128 KiB, each row copied into a scratch row as
-// libtiff overwrites what it encodes), into a file on disk.
-void plainLibtiff(const QImage& rgb, int pages, const char* path)
+// An empty scratch file, removed again at the end of the benchmark that made it.
+class TempFile {
+public:
+    TempFile() { ::close(::mkstemp(m_path)); }
+    ~TempFile() { std::remove(m_path); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    const char* path() const { return m_path; }
+
+private:
+    char m_path[32] = "/tmp/bench-output-XXXXXX";
+};
+
+// A 1-bit page with black as 1, whatever its colour table says: the sense in which libtiff's fax
+// encoder reads bits. Grey and colour pages come back as they are.
+QImage blackAsOne(QImage image)
+{
+    if (image.format() == QImage::Format_Mono && qGray(image.color(0)) < qGray(image.color(1)))
+        image.invertPixels();
+    return image;
+}
+
+// The reference for TIFF documents and for fax pages: libtiff writing the same pages in the most
+// plain way (strips of about 128 KiB, each row copied into a scratch row as libtiff overwrites
+// what it encodes), into a file on disk. LZW has the horizontal predictor except for 1-bit pages,
+// Group 3 is two-dimensional. 1-bit pages must have black as 1 (see blackAsOne).
+void plainLibtiff(const QImage& image, int pages, uint16_t compression, const char* path)
 {
     TIFF* tif = TIFFOpen(path, "w");
-    const tmsize_t rowBytes = tmsize_t(rgb.width()) * 3;
+    const bool mono = image.format() == QImage::Format_Mono;
+    const bool colour = image.format() == QImage::Format_RGB888;
+    const int photometric = colour ? PHOTOMETRIC_RGB : mono ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK;
+    const tmsize_t rowBytes = (tmsize_t(image.width()) * image.depth() + 7) / 8;
     std::vector<unsigned char> row(static_cast<std::size_t>(rowBytes));
     for (int page = 0; page < pages; ++page) {
-        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(rgb.width()));
-        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(rgb.height()));
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(8));
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(3));
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(PHOTOMETRIC_RGB));
+        TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, uint32_t(image.width()));
+        TIFFSetField(tif, TIFFTAG_IMAGELENGTH, uint32_t(image.height()));
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, uint16_t(mono ? 1 : 8));
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, uint16_t(colour ? 3 : 1));
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, uint16_t(photometric));
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-        TIFFSetField(tif, TIFFTAG_COMPRESSION, uint16_t(COMPRESSION_LZW));
-        TIFFSetField(tif, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL));
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, compression);
+        if (compression == COMPRESSION_LZW && !mono)
+            TIFFSetField(tif, TIFFTAG_PREDICTOR, uint16_t(PREDICTOR_HORIZONTAL));
+        if (compression == COMPRESSION_CCITTFAX3)
+            TIFFSetField(tif, TIFFTAG_GROUP3OPTIONS, uint32_t(GROUP3OPT_2DENCODING));
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, uint32_t(128 * 1024 / rowBytes));
-        for (int y = 0; y < rgb.height(); ++y) {
-            std::memcpy(row.data(), rgb.constScanLine(y), std::size_t(rowBytes));
+        for (int y = 0; y < image.height(); ++y) {
+            std::memcpy(row.data(), image.constScanLine(y), std::size_t(rowBytes));
             TIFFWriteScanline(tif, row.data(), uint32_t(y), 0);
         }
         TIFFWriteDirectory(tif);
@@ -271,26 +304,28 @@
     TIFFClose(tif);
 }
 
-// A TIFF file of 5 colour pages with LZW (raw bytes per second), against libtiff writing the
-// same pages plainly to a file (the same work), and for scale against 5 bare q90 encodes.
-void BM_TiffFiveColourPages(benchmark::State& state)
-{
-    const QImage& image = pageImage(0);
+// A TIFF file of 5 pages of one kind (raw bytes per second), against libtiff writing the same
+// pages plainly to a file with the same compression (the same work), and for scale against 5
+// bare q90 encodes.
+void BM_TiffFivePages(benchmark::State& state, int kind, TiffCompression compression)
+{
+    const QImage& image = pageImage(kind);
+    const QImage plainImage = blackAsOne(image);
+    const auto plainCompression =
+        uint16_t(compression == TiffCompression::Lzw ? COMPRESSION_LZW : COMPRESSION_NONE);
     constexpr int kPages = 5;
     std::vector<PagePtr> pages;
     for (int i = 0; i < kPages; ++i)
-        pages.push_back(Page::create(image, 300, 300, {PdfCompression::Jpeg, TiffCompression::Lzw}));
+        pages.push_back(Page::create(image, 300, 300, {PdfCompression::Jpeg, compression}));
     const ReferenceRows rows = referenceRows(image);
-    char ours_path[] = "/tmp/bench-output-ours-XXXXXX";
-    char plain_path[] = "/tmp/bench-output-plain-XXXXXX";
-    ::close(::mkstemp(ours_path));
-    ::close(::mkstemp(plain_path));
+    const TempFile oursFile;
+    const TempFile plainFile;
     double ours = 0, reference = 0, jpeg = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        writeTiffDocumentFile(pages, ours_path);
-        const auto t1 = Clock::now();
-        plainLibtiff(image, kPages, plain_path);
+        writeTiffDocumentFile(pages, oursFile.path());
+        const auto t1 = Clock::now();
+        plainLibtiff(plainImage, kPages, plainCompression, plainFile.path());
         const auto t2 = Clock::now();
         for (int i = 0; i < kPages; ++i)
             benchmark::DoNotOptimize(bareJpeg(rows, 90));
@@ -300,13 +335,95 @@
         jpeg += seconds(t2, t3);
         state.SetIterationTime(seconds(t0, t1));
     }
-    std::remove(ours_path);
-    std::remove(plain_path);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * kPages * std::int64_t(image.sizeInBytes()));
     state.counters["ratio_vs_plain_libtiff"] = ours / reference;
     state.counters["ratio_vs_5_bare_q90"] = ours / jpeg;
 }
+BENCHMARK_CAPTURE(BM_TiffFivePages, grey_lzw, 1, TiffCompression::Lzw)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TiffFivePages, mono_lzw, 2, TiffCompression::Lzw)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TiffFivePages, colour_none, 0, TiffCompression::None)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TiffFivePages, grey_none, 1, TiffCompression::None)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_TiffFivePages, mono_none, 2, TiffCompression::None)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Colour pages with LZW, under a name of their own.
+void BM_TiffFiveColourPages(benchmark::State& state)
+{
+    BM_TiffFivePages(state, 0, TiffCompression::Lzw);
+}
 BENCHMARK(BM_TiffFiveColourPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A page's raw samples in one piece, its rows without QImage's padding.
+QByteArray packedSamples(const QImage& image)
+{
+    const int rowBytes = (image.width() * image.depth() + 7) / 8;
+    QByteArray samples;
+    samples.reserve(rowBytes * image.height());
+    for (int y = 0; y < image.height(); ++y)
+        samples.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    return samples;
+}
+
+// A PDF of 5 pages of one kind (fresh pages, nothing kept from before), against the plain encoder
+// of what the PDF stores: zlib at its default level for lossless pages, libtiff's Group 3 for
+// 1-bit pages with the JPEG setting, bare quality-80 encodes for the others.
+void BM_PdfFivePages(benchmark::State& state, int kind, PdfCompression compression)
+{
+    const QImage& image = pageImage(kind);
+    const bool lossless = compression == PdfCompression::Lossless;
+    const bool fax = !lossless && image.format() == QImage::Format_Mono;
+    const QByteArray samples = packedSamples(image);
+    const QImage faxImage = blackAsOne(image);
+    const ReferenceRows rows = image.format() == QImage::Format_Grayscale8
+                                   ? ReferenceRows{image, JCS_GRAYSCALE, 1}
+                                   : referenceRows(image);
+    const TempFile plainFile;
+    constexpr int kPages = 5;
+    double ours = 0, reference = 0;
+    std::size_t size = 0;
+    for (auto _ : state) {
+        std::vector<PagePtr> pages;
+        for (int i = 0; i < kPages; ++i)
+            pages.push_back(Page::create(image, 300, 300, {compression, TiffCompression::Lzw}));
+        const auto t0 = Clock::now();
+        const std::string pdf = writePdfDocument(pages);
+        const auto t1 = Clock::now();
+        if (fax) {
+            plainLibtiff(faxImage, kPages, COMPRESSION_CCITTFAX3, plainFile.path());
+        } else {
+            for (int i = 0; i < kPages; ++i) {
+                if (lossless)
+                    benchmark::DoNotOptimize(qCompress(samples));
+                else
+                    benchmark::DoNotOptimize(bareJpeg(rows, 80));
+            }
+        }
+        const auto t2 = Clock::now();
+        size = pdf.size();
+        ours += seconds(t0, t1);
+        reference += seconds(t1, t2);
+        state.SetIterationTime(seconds(t0, t1));
+    }
+    const char* ratioName = lossless ? "ratio_vs_5_plain_flate"
+                            : fax    ? "ratio_vs_plain_libtiff_g3"
+                                     : "ratio_vs_5_bare_q80";
+    state.counters[ratioName] = ours / reference;
+    state.counters["pdf_bytes"] = double(size);
+}
+BENCHMARK_CAPTURE(BM_PdfFivePages, grey_jpeg, 1, PdfCompression::Jpeg)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PdfFivePages, mono_fax, 2, PdfCompression::Jpeg)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PdfFivePages, colour_lossless, 0, PdfCompression::Lossless)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PdfFivePages, grey_lossless, 1, PdfCompression::Lossless)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_PdfFivePages, mono_lossless, 2, PdfCompression::Lossless)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // An unchanged page's JPEG form read again (kept in the page), against encoding it once.
 void BM_CachedJpegFormAgain(benchmark::State& state)
